The network page pictures lean on colour to show state, so a user who cannot tell the hues apart gets little help. Unlit signal bars have the same grey as the group boxes, the unselected tab face has no clear edge, the page button's three states differ only in shade, and the strokes that cross out the Wi-Fi symbol and the empty signal bars run straight into what they cross. Make these states recognisable by shape as well: tab faces, signal bars, page button and both cross-outs. Picture sizes and the existing colours should stay.

The opening comment states the weakness itself: tabFace, signalBars and pageButton vary only colour or content with their argument. For a picture whose purpose is to show a state, that puts most of the message into the hue. I want each of these states to have a difference in form that survives when the hue is lost, and I want the two struck-out pictures to read as struck out under the same condition.

The clearest case is wifiOff. The symbol is drawn in inkSoft, which is (78, 90, 104), and the stroke across it in bad, which is (180, 25, 8). With the usual luminance weights these come to about 88 and 69, so in grey they are two similar dark tones. The stroke is 12 pixels wide and touches the glyph directly, and without the red it looks like one more line of the symbol.

The signal bars have a related problem. An unlit bar is a plain fill in groupBox, (158, 168, 178), which the palette also gives to the group boxes of the pages. On such a ground the unlit bars vanish, and the user can no longer see that the level is one out of three. The lit colours do not make up for this, because good and bad have luminances of about 66 and 69. The count of lit bars therefore has to carry the level, and a count only means something if the empty places are visible.

The tab face for false is translucent white, alpha 200 at the top and 90 at the bottom, with no pen. Over the light bar colours of the palette, which are probably what lies behind it, the white barely stands out and its edge fades towards the foot. The page button uses accent, accentLight and accentDark with the same gradient direction and the same chevron in all three states. A user sees only one state at a time, so a change of shade has to be remembered rather than seen.

One answer would be to choose stronger colours in ClArtPalette. I reject that because the palette is shared by the pictures and the widgets, so a change there would reach well beyond these pages, and it would still be an answer in colour. Changing form inside these functions keeps the palette as it is and leaves the signatures alone. The art catalogue calls them with false and true, with levels 0 to 3 and with Normal, Hover and Pressed, and all of those calls stay valid.

For the tabs I let the selected face keep its top at y 0.5 and start the other one at y 4.5, so the selected tab stands 4 pixels taller. The rounded rect still ends at y 36.5 in both cases, because its height is computed as 36.5 minus the top. The unselected face also gets a 1-pixel outline in listLine. With its left side at x 0.5, that line falls on whole pixels.

The outline raises a question at the foot. The plain rect that squares the lower corners ends at y 36 today, which does no harm without a pen, but a pen would leave a half-covered line along the last row at both lower corners. I extend that rect to y 40, so the foot of the merged outline lies outside the 36-pixel image and only the sides and the top are drawn. The selected face has no pen and covers the same visible area as before, so its look does not change.

For the bars, a lit one stays a solid shape with the same radius and colour. An unlit one keeps its groupBox fill and gains an inkSoft outline, inset by half a pixel so that it stays within the area a lit bar would fill. I considered leaving the inside empty, but the grey fill still separates the bar from a lighter list row, while the outline does the work on a group box.

Both cross-outs need the same treatment, so I put it into one file-local helper, strikeOut. It first draws the line wider in the colour of the ground and then draws the visible stroke on top, which leaves a gap on both sides. For wifiOff the ground is the disc colour, which I now keep in a variable because it is used twice. With a gap of 4, the first stroke is 20 pixels wide. Its round ends reach about 78 pixels from the centre, which is inside the disc's radius of 90.

For signalBars(0) the ground is different, because the picture is transparent and cannot know the colour of the row behind it. Painting the gap in a guessed colour would show as a stripe. The helper therefore uses CompositionMode_Source, which replaces pixels instead of blending over them, so Qt::transparent really cuts through the bars. Afterwards it returns to CompositionMode_SourceOver before the visible stroke is drawn. An opaque disc colour works in the same mode, so no special case is needed.

The page button gets two cues. Hover adds a translucent white ring 2 pixels inside the edge. The ring runs from 2.5 to 33.5 across and from 2.5 to 19.5 down, so it stays clear of the chevron, whose points lie between x 15 and 21 and between y 6 and 16. Pressed reverses the gradient, so the darker shade is at the top and the face looks sunk, and the chevron moves by one pixel to the right and down. Normal takes neither branch and keeps its gradient and its chevron position.

Take signalBars(1) as an example. Now, the first bar is solid red and the other two are flat patches of (158, 168, 178), which disappear on a group box of that colour. Afterwards the first bar is the same, and the bars at x 12 and x 21 have a dark rim of (78, 90, 104) around the grey. For pageButton(Pressed), accentDark is (30, 62, 100) and lighter(120) makes it about (36, 74, 120). Now the lighter value is at the top and the chevron's tip is at (21, 11). Afterwards the lighter value is at the bottom and the tip is at (22, 12).

The level limits do not move. A bar is lit when its index is below lLevel, so a level above 3 still lights all three bars. A negative level gives three unlit bars without a cross-out, because that is drawn only for exactly 0. The opening comment has to change too, since its claim about colour and content would no longer be true.

A test should pin down the form rather than whole images, since antialiased edges may vary a little. In tabFace, the pixel at (61, 2) should be opaque for true and fully transparent for false. In signalBars(0), a pixel in the middle bar just beside the stroke should be transparent, while a point on the stroke should be inkSoft. For pageButton, the face near the top should be darker than near the bottom when pressed, and the other way round for Normal. The labels drawn over the tabs are worth a look by eye, because the unselected face is now shorter and they are probably centred on the full height.

@@ -1,15 +1,17 @@
 /*
  * Renders the network-page pictures as QImages, each begun from ClChromeArt::blank at the fixed
  * size listed beside it in the header. Colours come from ClArtPalette, and symbols come from
- * ClGlyphs::draw. A file-local helper builds top-to-bottom gradients for the strip, the tab faces,
- * the subtitle bar, the plate and the page button. The functions share no state, and tabFace,
- * signalBars and pageButton vary only colour or content with their argument.
+ * ClGlyphs::draw. One file-local helper builds top-to-bottom gradients for the strip, the tab faces,
+ * the subtitle bar, the plate and the page button, another strikes a picture through. The functions
+ * share no state. tabFace, signalBars and pageButton change shape as well as colour with their
+ * argument, so that their states can be told apart without seeing the hues.
  */
 #include "ClNetworkArt.h"
 
 #include "ClGlyphs.h"
 #include "resources/ClArtPalette.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +26,22 @@
     clGradient.setColorAt(1, clBottom);
     return clGradient;
 }
+
+// Strikes a picture through with clPen. A stroke in the colour of the ground, wider by rGap on each
+// side, goes first, so the visible stroke never touches what it crosses.
+void strikeOut(QPainter& clPainter, const QLineF& clLine, const QPen& clPen, qreal rGap, const QColor& clGround)
+{
+    QPen clGapPen(clPen);
+    clGapPen.setColor(clGround);
+    clGapPen.setWidthF(clPen.widthF() + 2 * rGap);
+    // Source replaces the pixels instead of blending, so a transparent ground cuts a real gap.
+    clPainter.setCompositionMode(QPainter::CompositionMode_Source);
+    clPainter.setPen(clGapPen);
+    clPainter.drawLine(clLine);
+    clPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    clPainter.setPen(clPen);
+    clPainter.drawLine(clLine);
+}
 }  // namespace
 
 QImage ClNetworkArt::tabStrip()
@@ -43,20 +61,25 @@
     QPainter clPainter(&clImage);
     clPainter.setRenderHint(QPainter::Antialiasing);
     QPainterPath clFace;
-    // The rounded rect is 36 tall, starts at y 0.5 in a 36-pixel image and so runs off the bottom.
-    // The plain rect from y 20 down squares the lower corners. simplified() then merges both into
-    // one outline with round top corners only.
-    const QRectF clRect(0.5, 0.5, 122, 36);
+    // The selected face starts at y 0.5 and the other one 4 pixels lower, so the selected tab stands
+    // taller. Both rounded rects end at y 36.5 and so run off the bottom of the 36-pixel image.
+    const qreal rTop = bSelected ? 0.5 : 4.5;
+    const QRectF clRect(0.5, rTop, 122, 36.5 - rTop);
     clFace.addRoundedRect(clRect, 6, 6);
-    clFace.addRect(QRectF(0.5, 20, 122, 16));
+    // The plain rect from y 20 down squares the lower corners. It runs on to y 40, so that the foot
+    // of an outline falls outside the image. simplified() then merges both into one outline with
+    // round top corners only.
+    clFace.addRect(QRectF(0.5, 20, 122, 20));
     clFace.setFillRule(Qt::WindingFill);
-    clPainter.setPen(Qt::NoPen);
-    // The unselected face uses translucent white, alpha 200 at the top down to 90, so the strip
-    // behind it shows through.
-    if (bSelected)
+    if (bSelected) {
+        clPainter.setPen(Qt::NoPen);
         clPainter.setBrush(vertical(clRect, ClArtPalette::accentLight(), ClArtPalette::accent()));
-    else
+    } else {
+        // The unselected face uses translucent white, alpha 200 at the top down to 90, so the strip
+        // behind it shows through. The outline keeps its edge visible on the light strip.
+        clPainter.setPen(QPen(ClArtPalette::listLine(), 1));
         clPainter.setBrush(vertical(clRect, QColor(255, 255, 255, 200), QColor(255, 255, 255, 90)));
+    }
     clPainter.drawPath(clFace.simplified());
     return clImage;
 }
@@ -68,15 +91,17 @@
     clPainter.setRenderHint(QPainter::Antialiasing);
     clPainter.setPen(Qt::NoPen);
     // lighter(115) raises the group-box colour by 15 percent for the disc behind the symbol.
-    clPainter.setBrush(ClArtPalette::groupBox().lighter(115));
+    const QColor clDisc = ClArtPalette::groupBox().lighter(115);
+    clPainter.setBrush(clDisc);
     clPainter.drawEllipse(QRectF(10, 10, 180, 180));
     // A 120-unit box scales the glyph by 5, so its strokes become 10 pixels. The box is centred at
     // (100, 96), slightly above the disc's centre.
     ClGlyphs::draw(clPainter, ClGlyphs::Wifi, QRectF(40, 36, 120, 120), ClArtPalette::inkSoft());
-    // The stroke across the radio.
-    clPainter.setPen(QPen(ClArtPalette::bad(), 12, Qt::SolidLine, Qt::RoundCap));
-    // The 12-pixel stroke runs along the disc's diagonal through its centre (100, 100).
-    clPainter.drawLine(QPointF(52, 52), QPointF(148, 148));
+    // The stroke across the radio. It is 12 pixels wide and runs along the disc's diagonal through
+    // its centre (100, 100). A gap of 4 pixels in the disc's colour parts it from the symbol, which
+    // is about as dark as the stroke.
+    const QPen clStroke(ClArtPalette::bad(), 12, Qt::SolidLine, Qt::RoundCap);
+    strikeOut(clPainter, QLineF(52, 52, 148, 148), clStroke, 4, clDisc);
     return clImage;
 }
 
@@ -126,22 +151,29 @@
     // Level 3 or more is good, 2 is a warning, and any other value, including 1 and 0, takes the
     // bad colour. At 0 no bar uses it.
     const QColor clOn = lLevel >= 3 ? ClArtPalette::good() : lLevel == 2 ? ClArtPalette::warning() : ClArtPalette::bad();
-    const QColor clOff = ClArtPalette::groupBox();
     for (int i = 0; i < 3; ++i) {
         // Bars are 8, 16 and 24 tall at x 3, 12 and 21, all standing on y 26. A bar is lit when
         // its index is below lLevel, so level 2 lights the first two and levels above 3 light all
         // three.
         const qreal rHeight = 8 + 8 * i;
         const QRectF clBar(3 + 9 * i, 26 - rHeight, 6, rHeight);
-        clPainter.setPen(Qt::NoPen);
-        clPainter.setBrush(i < lLevel ? clOn : clOff);
-        clPainter.drawRoundedRect(clBar, 1.5, 1.5);
+        if (i < lLevel) {
+            clPainter.setPen(Qt::NoPen);
+            clPainter.setBrush(clOn);
+            clPainter.drawRoundedRect(clBar, 1.5, 1.5);
+        } else {
+            // An unlit bar is grey with an outline, so it stays visible on a group box. The inset of
+            // half a pixel keeps the outline inside the area a lit bar fills.
+            clPainter.setPen(QPen(ClArtPalette::inkSoft(), 1));
+            clPainter.setBrush(ClArtPalette::groupBox());
+            clPainter.drawRoundedRect(clBar.adjusted(0.5, 0.5, -0.5, -0.5), 1, 1);
+        }
     }
     if (lLevel == 0) {
-        // No value a radio gives: the bars crossed out.
-        clPainter.setPen(QPen(ClArtPalette::inkSoft(), 2, Qt::SolidLine, Qt::RoundCap));
-        // The cross-out is drawn only for exactly 0, diagonally over the grey bars.
-        clPainter.drawLine(QPointF(4, 6), QPointF(26, 26));
+        // No value a radio gives: the bars crossed out. The cross-out is drawn only for exactly 0,
+        // diagonally over the unlit bars, with a transparent gap of 1.5 pixels on each side.
+        const QPen clStroke(ClArtPalette::inkSoft(), 2, Qt::SolidLine, Qt::RoundCap);
+        strikeOut(clPainter, QLineF(4, 6, 26, 26), clStroke, 1.5, Qt::transparent);
     }
     return clImage;
 }
@@ -157,11 +189,23 @@
         : eState == ClChromeArt::Hover                  ? ClArtPalette::accentLight()
                                                          : ClArtPalette::accent();
     clPainter.setPen(QPen(clBase.darker(130), 1));
-    clPainter.setBrush(vertical(clRect, clBase.lighter(120), clBase));
+    // The face is lighter at the top while it stands out and darker at the top while it is pressed.
+    const bool bPressed = eState == ClChromeArt::Pressed;
+    const QColor clShine = clBase.lighter(120);
+    clPainter.setBrush(bPressed ? vertical(clRect, clBase, clShine) : vertical(clRect, clShine, clBase));
     clPainter.drawRoundedRect(clRect, 4, 4);
+    if (eState == ClChromeArt::Hover) {
+        // A light ring just inside the edge marks the button under the pointer.
+        clPainter.setPen(QPen(QColor(255, 255, 255, 170), 1));
+        clPainter.setBrush(Qt::NoBrush);
+        clPainter.drawRoundedRect(clRect.adjusted(2, 2, -2, -2), 2.5, 2.5);
+    }
     // An arrow to the page behind the row.
     clPainter.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // A right-pointing chevron, white over the accent gradient.
-    clPainter.drawPolyline(QPolygonF({QPointF(15, 6), QPointF(21, 11), QPointF(15, 16)}));
-    return clImage;
-}
+    // It moves one pixel right and down with the pressed face.
+    const QPointF clShift = bPressed ? QPointF(1, 1) : QPointF(0, 0);
+    const QPolygonF clChevron({QPointF(15, 6), QPointF(21, 11), QPointF(15, 16)});
+    clPainter.drawPolyline(clChevron.translated(clShift));
+    return clImage;
+}
